The tests of the get-text flow are weaker for a direct selection read than for a clipboard copy. One long test mixes several behaviours, and a phrase over the length limit or without a reading goes untested there. The command-line request is barely checked on either route, and the history check only counts lines. Please give the direct read separate tests that cover these cases, a press during a read and a return to copying. Also pin the exact history when a phrase is repeated or comes back, so that a regression fails under a clear name.

The direct read, where a `SelectionReader` supplies the text in place of a copy through the clipboard, is covered by a single test today. That test sets up its own `FakeSelection` and hot-key list and loops over a padded and an empty selection. It then checks the history, sends a command-line request and finally presses the hot key from inside a read. These are four separate behaviours, and a failure in any of them is reported under one name that describes only the first.

The bundling also hides gaps. The only selections that go through the direct route are the padded phrase with a known reading and the empty string. `ComposeLookup` replaces a phrase over `kMaxPhraseUnits`, which is 1000, with `kTooLongMessage` and then asks for no reading, but no check confirms this for a selection that was read directly. A phrase that is not empty but has no reading is not tried there either.

The command-line request is the next weak spot. On the direct route the present lines look only at the first logged call, `ShowPopup 1`. A request that raised the popup and then never read the selection would pass.

On the copy route the request has a similar problem. `shown` is already true from the hot key just before it, so the final `EXPECT_TRUE(shown)` cannot fail because of the request. The check for a `KeyEvent` proves that the copy keys go out, but nothing proves that the result reaches the popup. A new phrase solves this: with 仮名 on the clipboard and (かな) as its reading, `text` must become 仮名 (かな), and that value cannot be left over from the earlier look-up.

The history check after a repeated phrase counts line feeds and expects 1. That catches a second line, but it would accept one line with the wrong phrase or reading. It also says nothing about a phrase that returns later. The contract of `HistoryAppender` is that it does nothing for the phrase appended last, so a phrase that comes back after a different one has to be recorded again.

I want that rule pinned with a sequence: 漢字の読み方, 仮名, 仮名, 漢字の読み方. Four look-ups must leave three lines, with the first and the last being equal. If someone turned the rule into "each phrase once", the file would hold two lines. If the comparison were lost altogether, it would hold four. The present count of 1 for a single repeated phrase detects the second mistake but not the first.

To compare whole files without repeating the timestamp in every test, I put a small helper, `HistoryLine`, into the fixture. It joins the phrase, a tab, the reading and the fixed clock's date with CR LF. I keep the literal line in the direct-read loop test, so the format is still written out in full there and does not rest on the helper alone. A second helper, `Count`, replaces the `std::count` call over the log.

For the direct route I derive `DirectReadTest` from `GetTextFlowTest`. The alternative is to repeat the reader, the hot-key list and the decoy clipboard text in each test. The derived fixture's constructor runs after the base has built `flow`, so it can install the reader safely. `FakeSelection` takes `log`, which also belongs to the base and therefore exists by then.

The clipboard keeps its decoy, "the clipboard", in the new fixture. A look-up that copied after all would show that text and would log clipboard calls as well, and the exact call lists would then fail. The `Read` helper sets the selection, clears the log and presses hot key 1, which are the three steps the loop performs by hand today.

The length limit deserves values on both sides. With 1001 units of 字 selected, the log must be `ShowPopup 1`, `SetForegroundWindow 7`, `SelectedText 7` and then `SetText` with the fixed message, with no `GetReading` in between. With 1000 units and the reading (じ), the phrase is accepted and gets a history line. No present line sends either length through the reader, so an error in that path would go unnoticed.

I start that test with a read that is recorded and then compare the history with that known line after "hello" and after the overlong phrase. This avoids relying on whether a history file exists when nothing has been written yet. It also shows that neither look-up adds to or changes what is already there.

The press during a read keeps its present form: the hook presses the hot key from inside `SelectedText`, and `SelectedText 7` must appear once. I also expect one `GetReading` for the phrase, and I add a look-up after the hook is removed. The flow probably guards itself with a flag while it reads, and a flag that stayed set would make the shortcut dead after the first collision. The present lines end before they could detect that.

The last case is the way back. `SetSelectionReader` takes a pointer, and a null pointer stands for sessions that copy through the clipboard. After a direct read I remove the reader, put the same phrase on the clipboard and press again. The first sleep must be `kHotKeyWaitMs`, a key event must be sent, and `SelectedText 7` must not occur. The history must still hold one line, which shows that both routes share the same memory of the last phrase.

All of this describes behaviour that the flow should already have, so the program itself stays as it is. The expected values follow from the declared contracts of the flow, the phrase limit and the history, and from the call orders that are already asserted. I leave out a command-line request that arrives during a read, because I can only infer that it meets the same guard as the hot key. That point still has to be checked in the flow's own code before a test relies on it.

@@ -4,7 +4,7 @@
  * history file. All fakes write into one Recorder, so the tests can assert the order of calls
  * across desktop, keyboard, clipboard, clock, popup and reader. The fixture wires a TextGrabber
  * and a HistoryAppender with a fixed clock into a GetTextFlow. A SelectionReader can replace the
- * clipboard capture with a direct read.
+ * clipboard capture with a direct read; DirectReadTest holds the tests of that route.
  */
 #include "window/GetTextFlow.h"
 
@@ -178,6 +178,18 @@
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), b.size() / 2);
     }
 
+    // One line as the history file holds it, with the fixed clock's date.
+    static QString HistoryLine(const QString& phrase, const QString& reading)
+    {
+        return phrase + u'\t' + reading + QStringLiteral("\t2026/12/08 10:00:00\r\n");
+    }
+
+    // How often exactly this call is in the log.
+    std::ptrdiff_t Count(const std::string& call) const
+    {
+        return std::count(log.calls.begin(), log.calls.end(), call);
+    }
+
     static constexpr Hwnd kPopup = 7;
     QTemporaryDir dir;
     Recorder log;
@@ -228,7 +240,21 @@
     log.Clear();
     flow.LookUp();
     EXPECT_THAT(log.calls, ::testing::Contains("SetForegroundWindow 20"));
-    EXPECT_EQ(History().count(u'\n'), 1);
+    EXPECT_EQ(History(), HistoryLine(QStringLiteral("漢字の読み方"), QStringLiteral("かんじのよみかた")));
+}
+
+TEST_F(GetTextFlowTest, APhraseThatReturnsAfterAnotherIsRecordedAgain)
+{
+    // Only the phrase recorded last is held back: the second 仮名 leaves no line, the returning
+    // first phrase does.
+    readings[QStringLiteral("仮名")] = QStringLiteral("(かな)");
+    for (const QString& phrase : {QStringLiteral("漢字の読み方"), QStringLiteral("仮名"), QStringLiteral("仮名"),
+                                  QStringLiteral("漢字の読み方")}) {
+        clipboard.unicode = phrase;
+        flow.LookUp();
+    }
+    const QString first = HistoryLine(QStringLiteral("漢字の読み方"), QStringLiteral("かんじのよみかた"));
+    EXPECT_EQ(History(), first + HistoryLine(QStringLiteral("仮名"), QStringLiteral("かな")) + first);
 }
 
 TEST_F(GetTextFlowTest, NoReadingOrTooLongLeavesTheHistoryAlone)
@@ -251,7 +277,7 @@
     readings[*clipboard.unicode] = QStringLiteral("(じ)");
     flow.LookUp();
     EXPECT_EQ(asked.size(), 2);
-    EXPECT_EQ(History(), QString(1000, u'字') + QStringLiteral("\tじ\t2026/12/08 10:00:00\r\n"));
+    EXPECT_EQ(History(), HistoryLine(QString(1000, u'字'), QStringLiteral("じ")));
 }
 
 TEST_F(GetTextFlowTest, HotKeyWaitsThenLooksUp)
@@ -273,12 +299,16 @@
     EXPECT_TRUE(shown);
 
     // A request from the command line waits for the shortcut's keys too,
-    // before the copy chord, and looks up even with the popup shown.
+    // before the copy chord, and looks up even with the popup shown. The
+    // phrase is a new one, as shown is still true from the hot key.
+    clipboard.unicode = QStringLiteral("仮名");
+    readings[*clipboard.unicode] = QStringLiteral("(かな)");
     log.Clear();
     flow.OnGetTextRequest();
     ASSERT_FALSE(log.calls.empty());
     EXPECT_EQ(log.calls.front(), "Sleep 300");
     EXPECT_THAT(log.calls, Contains(testing::StartsWith("KeyEvent")));
+    EXPECT_EQ(text, QStringLiteral("仮名 (かな)"));
     EXPECT_TRUE(shown);
 }
 
@@ -303,20 +333,36 @@
     Recorder& m_log;
 };
 
-TEST_F(GetTextFlowTest, ADirectReadShowsThePopupFirstCopiesNothingAndDoesNotWait)
-{
-    FakeSelection selection(log);
-    flow.SetSelectionReader(&selection);
-    clipboard.unicode = QStringLiteral("the clipboard");
+// The same flow with the selection read directly. The clipboard holds another text, which a
+// look-up that copied after all would show.
+class DirectReadTest : public GetTextFlowTest {
+protected:
+    DirectReadTest()
+    {
+        clipboard.unicode = QStringLiteral("the clipboard");
+        flow.SetSelectionReader(&selection);
+    }
+
+    // Presses the hot key with this text selected; the log then holds that press alone.
+    void Read(const QString& selected)
+    {
+        selection.selected = selected;
+        log.Clear();
+        flow.OnHotKey(1, entries);
+    }
+
+    FakeSelection selection{log};
     const QList<HotKeyEntry> entries{{"Get Text", StoredModifiers(2), 123, ID_GET_READING}};
+};
+
+TEST_F(DirectReadTest, ShowsThePopupFirstCopiesNothingAndDoesNotWait)
+{
     // A padded selection and an empty one: both show and raise the popup before reading, pass the
     // trimmed phrase (empty for the second) to the reader and set the popup text, with no copy
     // chord and no sleep.
     for (const QString& selected : {QStringLiteral(" 漢字の読み方\r\n"), QString()}) {
         SCOPED_TRACE(Utf8(selected));
-        selection.selected = selected;
-        log.Clear();
-        flow.OnHotKey(1, entries);
+        Read(selected);
         const std::string shownText = selected.isEmpty() ? "SetText " : "SetText 漢字の読み方 (かんじのよみかた)";
         const std::string phrase = selected.isEmpty() ? "" : "漢字の読み方";
         EXPECT_THAT(log.calls, ElementsAre("ShowPopup 1", "SetForegroundWindow 7", "SelectedText 7",
@@ -325,18 +371,68 @@
     // The first read was recorded, the empty one was not.
     EXPECT_EQ(History(), QStringLiteral("漢字の読み方\tかんじのよみかた\t2026/12/08 10:00:00\r\n"));
     EXPECT_TRUE(clock.sleeps.empty());
-
+}
+
+TEST_F(DirectReadTest, ARequestFromTheCommandLineDoesNotWaitEither)
+{
+    selection.selected = QStringLiteral("漢字の読み方");
     log.Clear();
     flow.OnGetTextRequest();
-    EXPECT_EQ(log.calls.front(), "ShowPopup 1");
-
-    // A second press while the read waits for the focus starts nothing.
-    log.Clear();
+    EXPECT_THAT(log.calls, ElementsAre("ShowPopup 1", "SetForegroundWindow 7", "SelectedText 7",
+                                       "GetReading 漢字の読み方", "SetText 漢字の読み方 (かんじのよみかた)"));
+}
+
+TEST_F(DirectReadTest, NoReadingOrTooLongLeavesTheHistoryAlone)
+{
+    const QString recorded = HistoryLine(QStringLiteral("漢字の読み方"), QStringLiteral("かんじのよみかた"));
+    Read(QStringLiteral("漢字の読み方"));
+    ASSERT_EQ(History(), recorded);
+
+    Read(QStringLiteral("hello"));
+    EXPECT_EQ(text, QStringLiteral("hello"));
+    EXPECT_EQ(History(), recorded);
+
+    // One unit over the limit: the fixed message, and no reading is asked for.
+    Read(QString(1001, u'字'));
+    EXPECT_THAT(log.calls, ElementsAre("ShowPopup 1", "SetForegroundWindow 7", "SelectedText 7",
+                                       "SetText " + Utf8(kTooLongMessage)));
+    EXPECT_EQ(History(), recorded);
+
+    const QString longest(1000, u'字');
+    readings[longest] = QStringLiteral("(じ)");
+    Read(longest);
+    EXPECT_EQ(History(), recorded + HistoryLine(longest, QStringLiteral("じ")));
+}
+
+TEST_F(DirectReadTest, APressDuringTheReadStartsNothingAndALaterOneReadsAgain)
+{
     // The hook presses the hot key again from inside SelectedText; that nested press must not
     // start a second read, so SelectedText is logged only once.
-    selection.during = [this] { flow.OnHotKey(1, {{"Get Text", StoredModifiers(2), 123, ID_GET_READING}}); };
-    flow.LookUp();
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "SelectedText 7"), 1);
+    selection.selected = QStringLiteral("漢字の読み方");
+    selection.during = [this] { flow.OnHotKey(1, entries); };
+    log.Clear();
+    flow.LookUp();
+    EXPECT_EQ(Count("SelectedText 7"), 1);
+    EXPECT_EQ(Count("GetReading 漢字の読み方"), 1);
+
+    selection.during = nullptr;
+    Read(QStringLiteral("漢字の読み方"));
+    EXPECT_EQ(Count("SelectedText 7"), 1);
+}
+
+TEST_F(DirectReadTest, WithoutTheReaderTheSelectionIsCopiedAgain)
+{
+    Read(QStringLiteral("漢字の読み方"));
+    flow.SetSelectionReader(nullptr);
+    clipboard.unicode = QStringLiteral("漢字の読み方");
+    log.Clear();
+    flow.OnHotKey(1, entries);
+    ASSERT_FALSE(clock.sleeps.empty());
+    EXPECT_EQ(clock.sleeps.front(), GetTextFlow::kHotKeyWaitMs);
+    EXPECT_THAT(log.calls, Contains(testing::StartsWith("KeyEvent")));
+    EXPECT_EQ(Count("SelectedText 7"), 0);
+    // Both routes share the phrase recorded last.
+    EXPECT_EQ(History(), HistoryLine(QStringLiteral("漢字の読み方"), QStringLiteral("かんじのよみかた")));
 }
 
 }  // namespace
